When the strict comparison in the serializer tests fails, its message prints both values in full. For a long text or a large array, that buries the place and the reason. If either value holds text that is not valid UTF-8, building the message throws, so the difference is never reported.

Keep failure messages short however large the values are, and safe for any text. Because a shortened dump can hide the difference, the message should also give the sizes, the two keys, the first differing byte or a differing subtype, where these apply. What counts as equal must not change.

The comparison helper `same` reports every difference through its `fail` lambda, which streams the path, the reason and then `a.dump()` and `b.dump()`. The path is there so that a difference deep in a record can be found without comparing two long dumps, as the comment above the lambda says. The two dumps have no limit, however, so the message defeats that purpose as soon as the values at that path are large.

Take two texts of 70000 letters that differ only in the last one. Under the present lines the reason is just "values differ", followed by two quoted texts of 70002 bytes each. The reader learns that something differs, but has to find the single differing byte in about 140 kB of output. A large array that comes back one element short is just as bad: "sizes differ" gives neither size, and the elements have to be counted in the dump.

The second problem is worse, because it loses the report. `dump()` with its default arguments throws on a string that is not valid UTF-8. A serializer bug that damages text is exactly what this helper should describe. Comparing the single byte 0xff with "a" correctly finds them unequal, but then `fail` throws while it builds the message. The test still fails, but with a JSON library exception about UTF-8 in place of the path and the reason.

The loop over values written by the library's own writer already avoids both problems in its `SCOPED_TRACE`. It calls `dump` with `error_handler_t::replace` and keeps the first 80 bytes. I want the same treatment in `fail`, so I move it into one function, `shown`, and call it from both places. Repeating the four `dump` arguments and the cut inside the lambda would work, but then there would be two copies of the same rule to keep in step.

`shown` returns a text of up to 80 bytes as it is. A longer one is cut and followed by its full length, so that nobody mistakes the beginning for the whole. A plain cut at byte 80 can land inside a multi-byte character and put broken UTF-8 into the test output, so the function steps back over continuation bytes first. That loop always stops, because the dumped text is valid UTF-8 once bad bytes are replaced, and its first byte is never a continuation byte. The trace gains the length suffix for long values, which does no harm there.

Cutting alone would make some messages worse, since the difference may lie beyond the cut. Each reason therefore has to carry what the dump may no longer show. For arrays and objects that means both sizes. For the key check it means the key from each side, because today only the left one is named and the right one could only be found in the dump. Integers and floats need nothing extra, as their dumps are far shorter than 80 bytes.

For text and byte strings I add `first_difference`, which walks both sequences while they agree and gives the position where they part, together with both lengths. It also handles the case where one is a prefix of the other: the position is then the length of the shorter one, and the lengths explain the rest. It is a template because `std::string` and the library's binary type both offer `size()` and indexing, so one loop serves both. I count bytes and not characters, since bytes are what a serializer gets wrong.

Byte strings need one more distinction. Their equality includes the subtype, so two of them can hold identical bytes and still be unequal. `first_difference` would then name a position past the end of both, which is misleading. I check the subtype first, including whether one is present at all, and report "subtypes differ" in that case. If the bytes differ as well, the subtype is still what gets reported, and that is enough to start from.

None of this changes a verdict. The size and key conditions keep their form, and the final branch still succeeds exactly when `a == b`. The additional branches run after that comparison has already failed, and each of them ends in `fail`. The cost of dumping a whole value before cutting it arises only on failure and in the trace, which already pays it.

No passing comparison ever prints these messages, so a mistake in them could go unnoticed. I therefore pin three of them. The two 70000-letter texts must give "values differ from byte 69999 on, lengths 70000 vs 70000", with each dump cut to 80 bytes and marked as 70002 bytes in all. The byte 0xff against "a" must give a message with the replacement character instead of an exception. The arrays `[1,2]` and `[1,2,3]` must give "sizes differ, 2 vs 3" with both dumps uncut, which also shows that small values still appear whole.

@@ -21,6 +21,28 @@
 namespace zelkor {
 namespace {
 
+// The value as JSON text for a failure message, cut short because some values here hold 70000
+// elements. Bytes that are not UTF-8 are replaced, since dump would otherwise throw on them and
+// hide the failure being reported.
+std::string shown(const Value& v) {
+  constexpr std::size_t ROOM = 80;
+  const std::string text = v.dump(-1, ' ', false, Value::error_handler_t::replace);
+  if (text.size() <= ROOM) return text;
+  // Steps back from the middle of a UTF-8 sequence, so that the cut leaves whole characters.
+  std::size_t end = ROOM;
+  while ((static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Where two texts or byte strings part and how long each is, as the cut dumps may not show it.
+template <typename Bytes>
+std::string first_difference(const Bytes& a, const Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "values differ from byte " + std::to_string(at) + " on, lengths " +
+         std::to_string(a.size()) + " vs " + std::to_string(b.size());
+}
+
 // Equal as stored values: same kinds (integers of either sign form count as one kind), the same
 // float bits, the same bytes, and objects with their keys in the same order.
 ::testing::AssertionResult same(const Value& a, const Value& b, const std::string& path = "$") {
@@ -28,8 +50,10 @@
   // can be found without comparing two long dumps.
   auto fail = [&](const std::string& why) {
     return ::testing::AssertionFailure()
-           << path << ": " << why << " (" << a.dump() << " vs " << b.dump() << ")";
-  };
+           << path << ": " << why << " (" << shown(a) << " vs " << shown(b) << ")";
+  };
+  // For arrays and objects, whose elements cannot be counted in a cut dump.
+  auto sizes = [&] { return std::to_string(a.size()) + " vs " + std::to_string(b.size()); };
   // Comes before the type check because signed and unsigned integers have different types here: a
   // 5 built from an int may be decoded as unsigned and must still count as equal.
   if (a.is_number_integer() && b.is_number_integer()) {
@@ -46,7 +70,7 @@
                : fail("floats differ");
   }
   if (a.is_object()) {
-    if (a.size() != b.size()) return fail("sizes differ");
+    if (a.size() != b.size()) return fail("sizes differ, " + sizes());
     auto ia = a.items().begin();
     auto ib = b.items().begin();
     // Only ia is tested for the end; the size check above guarantees that ib does not run out
@@ -54,14 +78,16 @@
     for (; ia != a.items().end(); ++ia, ++ib) {
       // Walks both objects in step instead of looking keys up, so the same members in another
       // order count as a difference.
-      if (ia.key() != ib.key()) return fail("key order differs at " + ia.key());
+      if (ia.key() != ib.key()) {
+        return fail("key order differs at " + ia.key() + " vs " + ib.key());
+      }
       auto r = same(ia.value(), ib.value(), path + "." + ia.key());
       if (!r) return r;
     }
     return ::testing::AssertionSuccess();
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return fail("sizes differ");
+    if (a.size() != b.size()) return fail("sizes differ, " + sizes());
     for (std::size_t i = 0; i < a.size(); ++i) {
       auto r = same(a[i], b[i], path + "[" + std::to_string(i) + "]");
       if (!r) return r;
@@ -70,7 +96,33 @@
   }
   // What is left are nulls, booleans, text and byte strings. For byte strings the comparison
   // includes the subtype.
-  return a == b ? ::testing::AssertionSuccess() : fail("values differ");
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.is_string()) {
+    return fail(first_difference(a.get_ref<const std::string&>(), b.get_ref<const std::string&>()));
+  }
+  if (a.is_binary()) {
+    const auto& x = a.get_binary();
+    const auto& y = b.get_binary();
+    // Checked first, because the bytes themselves may be equal here.
+    if (x.has_subtype() != y.has_subtype() || x.subtype() != y.subtype()) {
+      return fail("subtypes differ");
+    }
+    return fail(first_difference(x, y));
+  }
+  return fail("values differ");
+}
+
+// Passing comparisons never print their message, so its text is pinned here.
+TEST(Same, FailureTextIsShortAndNamesTheDifference) {
+  const std::string z(70000, 'z');
+  const std::string cut = "\"" + std::string(79, 'z') + "... (70002 bytes in all)";
+  EXPECT_EQ(same(Value(z), Value(z.substr(1) + "y")).message(),
+            "$: values differ from byte 69999 on, lengths 70000 vs 70000 (" + cut + " vs " + cut +
+                ")");
+  EXPECT_STREQ(same(Value("\xff"), Value("a")).message(),
+               "$: values differ from byte 0 on, lengths 1 vs 1 (\"\xef\xbf\xbd\" vs \"a\")");
+  EXPECT_STREQ(same(Value{1, 2}, Value{1, 2, 3}).message(),
+               "$: sizes differ, 2 vs 3 ([1,2] vs [1,2,3])");
 }
 
 // A realistic record with deep nesting, non-ASCII text, empty arrays and wall-clock floats. In
@@ -431,9 +483,7 @@
   };
   auto s = default_serializer();
   for (const auto& v : cases) {
-    // Invalid UTF-8 would make dump throw by default, so it is replaced here, and the cut at 80
-    // keeps the long texts out of the trace.
-    SCOPED_TRACE(v.dump(-1, ' ', false, Value::error_handler_t::replace).substr(0, 80));
+    SCOPED_TRACE(shown(v));
     const auto raw = Value::to_msgpack(v);
     const std::string bytes_in(raw.begin(), raw.end());
     // The reference is what the library reads back from the same bytes, not v itself, so the two
